On a help page laid out in two columns, a control's description is drawn on top of its name, so neither can be read. Control items should work in two columns as well: symbol, then name, then description beside it, with the descriptions lined up down each column and given as much width as the names leave. Pages with one column should look as they do now.

The control case draws the name at `x + 28` and then places the description at `x + 28 + (columns == 1 ? 96 : 0)`. With two columns that offset is zero, so both strings start at the same point. The vertical term does not separate them either, because `cy + (columns == 1 ? 0 : 0)` is `cy` in both cases. The width is also left over from the single-column layout: `colWidth - 124` is 28 for the symbol plus 96 for the name, although the name's 96 is never skipped in two columns.

Using the 96 offset everywhere would stop the overlap, but at an image width of 400 a column is 178 wide, which leaves the description only 54. Stacking the name above the description is the other obvious way, and the vertical term hints at it. However, `pitch` drops below 22 on a full page, and two lines of size 9 text would then crowd each other. I prefer one line per item, with the name's share taken from the names themselves. `TextWidth` is declared beside `DrawText` and takes the same size and bold arguments, so I can measure what will be drawn.

I measure once per page, before the item loop, and take the widest control name. Measuring each item separately would give more room to descriptions with short names, but they would then start at ragged positions. The result is rounded up so that the descriptions start on whole pixels whenever `x` is whole, and it is capped at 80, the box a name gets today. A gap of 8 follows, the same as the one after a key cap. If no control on the page has a name, the step is zero and the description stays at `x + 28` instead of moving right for nothing.

Suppose the widest name on a two-column page measures 40.3. At present the name and the description both start at `x + 28`, and the description gets 54. With the new values the name box is 41 and the step 49, so the description starts at `x + 77` and gets 178 - 28 - 49 = 101. With the cap reached, the step is 88 and the description still gets 62. In one column the values remain 80 and 96, so the description starts at `x + 124` with `colWidth - 124`, exactly as before.

A name wider than 80 still depends on how `DrawText` treats text that exceeds its box, as it does in one column today, and that has to be checked there. `std::max` joins the `std::min` already used for `pitch`, so I include `<algorithm>` directly. A test should render a two-column page with controls of different name lengths and check that the gap between name and description stays clear of ink. It should also check that a one-column page renders to the same pixels as before.

@@ -6,6 +6,7 @@
 #include "tools/skingen/palette.h"
 #include "tools/skingen/skin_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -144,6 +145,24 @@
     // Rows sit 22 apart until they no longer fit, then close up. At height 300 there are 210
     // pixels, so 9 rows keep 22 while 12 rows get 17.5.
     const double pitch = perColumn > 0 ? std::min(22.0, (bottom - top) / perColumn) : 22.0;
+    // A control's name starts 28 into its item, clear of the symbol, and its text nameStep further on.
+    // One column has room for fixed places. Two columns share the widest name of the page, so that
+    // the texts line up and get what the names leave: at width 400 a column is 178 wide, and the text
+    // has at least 178 - 28 - 88 = 62.
+    double nameWidth = 80;
+    double nameStep = 96;
+    if (columns == 2) {
+        double widest = 0;
+        for (const HelpItem& item : page.items) {
+            if (item.kind == HelpItem::Kind::Control) {
+                widest = std::max(widest, TextWidth(cr, item.name, 9, true));
+            }
+        }
+        // Rounded up to keep the texts on whole pixels.
+        nameWidth = std::min(80.0, std::ceil(widest));
+        // Without any name there is nothing to keep a gap from.
+        nameStep = nameWidth > 0 ? nameWidth + 8 : 0;
+    }
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         const HelpItem& item = page.items[i];
         // Items fill downwards first: with 5 per column, item 5 starts the second column at row 0.
@@ -161,10 +180,9 @@
         case HelpItem::Kind::Control:
             DrawControlFace(cr, art, item.glyph, x, cy);
             SetColour(cr, kInkHover);
-            DrawText(cr, item.name, x + 28, cy, 80, 9, true, -1);
+            DrawText(cr, item.name, x + 28, cy, nameWidth, 9, true, -1);
             SetColour(cr, kInk);
-            DrawText(cr, item.text, x + 28 + (columns == 1 ? 96 : 0), cy + (columns == 1 ? 0 : 0),
-                     colWidth - 124, 9, false, -1);
+            DrawText(cr, item.text, x + 28 + nameStep, cy, colWidth - 28 - nameStep, 9, false, -1);
             break;
         case HelpItem::Kind::Key: {
             // A narrower cap leaves more room for words in two columns: at width 400 the text gets
